The viewer's figures cannot be taken into a spreadsheet in one go. Ctrl+C works within one grid, so the count grid and the custom bets beside it have to be copied separately and matched up by hand, and nothing says which rules, spread or bankroll they belong to.

I want a right-click menu on the grids that copies the counts with their custom bets as one table, or the results. Ctrl+Shift+C should copy everything under the window's title and main settings, or the bet report while it covers the viewer. Hidden columns and rows stay out.

The grid view already handles Ctrl+C: it copies the selected cells of that one view as tab-separated text. That suits a few cells, but the viewer shows one logical table in two views. GA holds the counts and GCB holds the custom bet of the same row, and the window scrolls them together. A selection cannot span two views, so whoever wants both has to copy twice and line the rows up again in the spreadsheet.

The second gap is context. The figures mean little without the rules, the decks, the spread and the bankroll they were calculated for, and those live in the panels above the grids. In the present constructor most of those captions are anonymous: `new QLabel("Spread")` goes straight into the layout and no pointer to it is kept. So the code has nowhere to ask which caption belongs to which control.

I want three commands. One copies GA and GCB as a single table, one copies GB, and one copies everything with the window title and the settings on top. The first two belong in the context menus of their own grids. The third goes into every grid's menu, and Ctrl+Shift+C also starts it from anywhere in the window, since it does not depend on a particular grid.

For the settings I record each caption together with its control while the panels are built. A small lambda, `addChoice`, places both in the layout and stores the pair. The alternative is a separate list of caption strings next to the copy command, but then every caption exists twice and the two can drift apart. With the pairs, the copied word is the one in the panel. It also handles `backcounting_` properly: that label is created without text, so its caption has to be read at the moment of copying and not at construction.

The list of pairs needs no class member. It is a local vector in the constructor, and the handler of the full copy takes it over by move at the end. The widgets it points to are children of the window, and so is the action, so the pointers stay valid for as long as the handler can run. This keeps the whole feature inside this source file.

A few controls do not fit the caption-left, control-right pattern. The decks, cards and percent captions stand above their values, so I name those three labels and record them once `percent_` exists. The risk and Kelly values are shown by `txtRisk_` and `txtKelly_`, while the spinners beside them are cut down to their arrows, so the labels are what I record. The simplify choice has no label of its own, so its group box title serves as the caption. Ticked check boxes carry their own text and go into a single "Options" line.

I leave the trip bankroll and the hours out. Their values are kept apart from `state_.lib`, which holds the controls the batch analysis reads, so they probably do not influence the figures in the grids. The rounds spinner is left out as well, because its only caption is a check box, and that box's text already appears under "Options" when it is ticked.

Reading a spin box needs some care. The window turns keyboard tracking off for the whole-number boxes that `spinner()` makes, so a number typed in one of them counts only when it is complete. If the spread in force is 200 and the user has typed 35 without finishing, `text()` returns "35" while `value()` still returns 200. The grids were calculated for 200, so `shownText` uses the value, and the copied line reads "Spread", tab, "200". For the percent box I pass the value through its own `textFromValue`, so the decimals look as they do on screen.

For the tables I read the description each view is showing and not the grids in the state. A description marks a hidden column by a width of 0 and a hidden row by a height of 0, so the shown description already carries the user's choice of columns. Take a count grid of 4 rows and 7 columns with column 3 at width 0, beside a bets grid of 3 rows and 1 column. Today Ctrl+C in the count grid gives the selected cells of that grid and no bets. The joined copy gives 4 rows of 7 texts: six from the counts and one bet, with an empty text in the last row because the bets grid ends before it.

I collect all lines as rows of strings and build one `GridDescription` from them for `clipText`. The grid layer already defines how cells are separated and how a tab or a line break inside a text is neutralised, and multi-line headings need exactly that. A single call over one description also means I do not have to join several clipboard texts and rely on how each of them ends. The price is that short lines, such as the title, are padded with empty cells, which makes no difference in a spreadsheet.

The bet report panel lies over the whole viewer. A full copy that took the covered tables would surprise the user, so while `pnlBets_` is not hidden the command copies the title, the report's rule set and decks, and its grid. That is also why the set-up stands at the end of the constructor, after the panel has been created: its `GOP` grid gets the same menu entry.

Visibility has to be respected for the settings too. When the viewer shows a simulation in memory, a seat choice takes the place of the rules panel, and a hidden rules panel must not contribute lines. `isVisibleTo(window)` covers a control hidden by itself as well as one inside a hidden panel. A hidden grid is skipped, and `copyRows` leaves the clipboard alone when there is not a single cell, so choosing "Copy Results" with nothing to copy does not wipe what the user had there.

Two things still need a look in the running program. A right click on an editable custom bet probably opens the cell's editor first, and then the editor's own menu appears; the same commands remain reachable from the count grid, and the full copy from the keyboard. Also, the viewer recalculates with a short delay after some changes, so a copy made within that delay pairs the new setting with the old figures. That is exactly what the window shows at that moment, so I accept it.

The panels themselves should look and behave as before: the same captions in the same cells with the same spans, and the combo boxes, spinners and check boxes still created in the same sequence. A test should trigger the count copy and compare a line with the texts of `GA` and `GCB` in that row, without the columns of width 0. Another should check that the full copy starts with the window title and contains the spread. A third should open the bet report and check that the same command then yields the report's rows.

@@ -2,8 +2,10 @@
 #include "app/quillam/widgets/frm_quillamb.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -18,7 +20,12 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context/app_context.h"
 #include "app/context/report_service.h"
@@ -71,6 +78,74 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A choice of the panels as it is copied along with the tables: the widget that names it and the
+// widget that shows its value. Both are read when the copy is made, as either text may change.
+struct CaptionedChoice {
+    const QWidget* caption;
+    const QWidget* value;
+};
+
+// The lines of a copy, each a row of cells.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// What a widget of the panels shows. A spin box gives the value in force and not its text, since
+// a number still being typed has not reached the figures yet.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(widget)) return QString::number(whole->value());
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(widget))
+        return decimal->textFromValue(decimal->value());
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    if (const auto* panel = qobject_cast<const QGroupBox*>(widget)) return panel->title();
+    return {};
+}
+
+// One line for each choice on display; those of a hidden panel are left out with it.
+void addChoices(TextRows& rows, const std::vector<CaptionedChoice>& choices, const QWidget* window) {
+    for (const CaptionedChoice& choice : choices)
+        if (choice.value->isVisibleTo(window))
+            rows.push_back({shownText(choice.caption).toStdString(), shownText(choice.value).toStdString()});
+}
+
+// The grids on display, side by side as one table. Columns of width 0 and rows of height 0 are
+// hidden ones and left out; a grid with fewer rows than its neighbour is filled up with empty cells.
+void addGrids(TextRows& rows, std::initializer_list<const grid::GridView*> views) {
+    std::vector<const grid::GridDescription*> tables;
+    int rowCount = 0;
+    for (const grid::GridView* view : views) {
+        if (view->isHidden()) continue;
+        tables.push_back(&view->description());
+        rowCount = std::max(rowCount, view->description().rows());
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        std::vector<std::string> texts;
+        bool shown = false;
+        for (const grid::GridDescription* table : tables) {
+            const bool inside = row < table->rows();
+            if (inside && table->rowHeight(row) != 0) shown = true;
+            for (int col = 0; col < table->cols(); ++col)
+                if (table->colWidth(col) != 0)
+                    texts.push_back(inside ? table->text(row, col) : std::string());
+        }
+        if (shown) rows.push_back(std::move(texts));
+    }
+}
+
+// Puts the lines on the clipboard in the form the grid layer gives to copied cells. Without a
+// single cell the clipboard keeps what it holds.
+void copyRows(const TextRows& rows) {
+    std::size_t cols = 0;
+    for (const auto& row : rows)
+        cols = std::max(cols, row.size());
+    if (cols == 0) return;
+    grid::GridDescription table(static_cast<int>(rows.size()), static_cast<int>(cols));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            table.setText(static_cast<int>(row), static_cast<int>(col), rows[row][col]);
+    QApplication::clipboard()->setText(qs(grid::clipText(table)));
 }
 
 }  // namespace
@@ -112,17 +187,26 @@
     ViewerControls& c = state_.lib;
 
     // --- the panels of choices
+    // The choices that are copied along with the tables, in the order of the panels. The copying
+    // set up at the end of this constructor takes the list over.
+    std::vector<CaptionedChoice> captioned;
+    auto addChoice = [&captioned](QGridLayout* panel, int row, QLabel* caption, QWidget* control,
+                                  int columns = 1) {
+        panel->addWidget(caption, row, 0);
+        panel->addWidget(control, row, 1, 1, columns);
+        captioned.push_back({caption, control});
+    };
     auto* rules = new QGroupBox("Rules", this);
     auto* rulesLayout = new QGridLayout(rules);
-    rulesLayout->addWidget(new QLabel("Rules"), 0, 0);
-    rulesLayout->addWidget(comboBox(c.Combo1, rules), 0, 1, 1, 2);
-    rulesLayout->addWidget(new QLabel("Decks"), 1, 0);
-    rulesLayout->addWidget(comboBox(c.optDecks, rules), 1, 1, 1, 2);
-    rulesLayout->addWidget(new QLabel("Players"), 2, 0);
-    rulesLayout->addWidget(comboBox(c.cmbHU, rules), 2, 1, 1, 2);
-    rulesLayout->addWidget(new QLabel("Decks"), 3, 0);
-    rulesLayout->addWidget(new QLabel("Cards"), 3, 1);
-    rulesLayout->addWidget(new QLabel("Percent"), 3, 2);
+    addChoice(rulesLayout, 0, new QLabel("Rules"), comboBox(c.Combo1, rules), 2);
+    addChoice(rulesLayout, 1, new QLabel("Decks"), comboBox(c.optDecks, rules), 2);
+    addChoice(rulesLayout, 2, new QLabel("Players"), comboBox(c.cmbHU, rules), 2);
+    auto* decksHead = new QLabel("Decks");
+    auto* cardsHead = new QLabel("Cards");
+    auto* percentHead = new QLabel("Percent");
+    rulesLayout->addWidget(decksHead, 3, 0);
+    rulesLayout->addWidget(cardsHead, 3, 1);
+    rulesLayout->addWidget(percentHead, 3, 2);
     auto* decksCell = new QWidget(rules);
     auto* decksRow = new QHBoxLayout(decksCell);
     decksRow->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +233,10 @@
         afterChange();
     });
     rulesLayout->addWidget(percent_, 4, 2);
+    // These captions stand above their values, so addChoice() does not fit them.
+    captioned.push_back({decksHead, XPx_});
+    captioned.push_back({cardsHead, XP[kCutOff]});
+    captioned.push_back({percentHead, percent_});
     rulesLayout->addWidget(checkBox(c.OptRounds, rules), 5, 0, 1, 2);
     rulesLayout->addWidget(spinner(kRoundsSpinner, rules), 5, 2);
 
@@ -157,8 +245,10 @@
     auto* playersLayout = new QHBoxLayout(players_);
     XPPlayer_ = new TypedSpinBox(players_);
     XPPlayer_->setObjectName("XPPlayer");
-    playersLayout->addWidget(new QLabel("Player"));
+    auto* playerHead = new QLabel("Player");
+    playersLayout->addWidget(playerHead);
     playersLayout->addWidget(XPPlayer_);
+    captioned.push_back({playerHead, XPPlayer_});
     // The seat has no XP number, so setXP() is not used. The value goes into the state first, and
     // XPPlayer_Change() runs only if it differs from the one held and the control takes it.
     connect(XPPlayer_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -171,13 +261,10 @@
 
     auto* betting = new QGroupBox("Betting", this);
     auto* bettingLayout = new QGridLayout(betting);
-    bettingLayout->addWidget(new QLabel("Rounds/Hour"), 0, 0);
-    bettingLayout->addWidget(spinner(kRoundsPerHour, betting), 0, 1);
-    bettingLayout->addWidget(new QLabel("Spread"), 1, 0);
-    bettingLayout->addWidget(spinner(kSpread, betting), 1, 1);
+    addChoice(bettingLayout, 0, new QLabel("Rounds/Hour"), spinner(kRoundsPerHour, betting));
+    addChoice(bettingLayout, 1, new QLabel("Spread"), spinner(kSpread, betting));
     backcounting_ = new QLabel(betting);
-    bettingLayout->addWidget(backcounting_, 2, 0);
-    bettingLayout->addWidget(spinner(kEntryCount, betting), 2, 1);
+    addChoice(bettingLayout, 2, backcounting_, spinner(kEntryCount, betting));
     bettingLayout->addWidget(checkBox(c.optEst, betting), 3, 0, 1, 2);
     bettingLayout->addWidget(checkBox(c.optBC, betting), 4, 0);
     bettingLayout->addWidget(checkBox(c.Opt2, betting), 4, 1);
@@ -188,19 +275,17 @@
     auto* simplifyChoice = comboBox(state_.cmbSimplify, simplify);
     simplifyChoice->setObjectName("cmbSimplify");
     simplifyLayout->addWidget(simplifyChoice, 0, 0, 1, 2);
-    simplifyLayout->addWidget(new QLabel("Min. Chip Size"), 1, 0);
-    simplifyLayout->addWidget(spinner(kChipSize, simplify), 1, 1);
-    simplifyLayout->addWidget(new QLabel("Minimum Bet ($)"), 2, 0);
-    simplifyLayout->addWidget(spinner(kMinimumBet, simplify), 2, 1);
+    captioned.push_back({simplify, simplifyChoice});  // named by the title of its panel
+    addChoice(simplifyLayout, 1, new QLabel("Min. Chip Size"), spinner(kChipSize, simplify));
+    addChoice(simplifyLayout, 2, new QLabel("Minimum Bet ($)"), spinner(kMinimumBet, simplify));
     simplifyLayout->addWidget(checkBox(c.OptAuto0, simplify), 3, 0, 1, 2);
     simplifyLayout->addWidget(checkBox(c.optFreeze, simplify), 4, 0, 1, 2);
 
     auto* bankroll = new QGroupBox("Bankroll/Risk", this);
     auto* bankrollLayout = new QGridLayout(bankroll);
-    bankrollLayout->addWidget(new QLabel("Bankroll ($)"), 0, 0);
     txtBankroll_ = new QLineEdit(bankroll);
     txtBankroll_->setObjectName("txtBankroll");
-    bankrollLayout->addWidget(txtBankroll_, 0, 1);
+    addChoice(bankrollLayout, 0, new QLabel("Bankroll ($)"), txtBankroll_);
     // textEdited comes from the user's typing only, not from setText(), so this handler needs no
     // showing_ test when refresh() fills the box. The text is stored before the controller is
     // told, as the call itself does not carry it.
@@ -234,8 +319,10 @@
         state_.WidHands = text.toStdString();
         controller_->WidHands_Change();
     });
-    bankrollLayout->addWidget(new QLabel("Risk of Ruin"), 3, 0);
-    bankrollLayout->addWidget(new QLabel("Kelly Factor"), 3, 1);
+    auto* riskHead = new QLabel("Risk of Ruin");
+    auto* kellyHead = new QLabel("Kelly Factor");
+    bankrollLayout->addWidget(riskHead, 3, 0);
+    bankrollLayout->addWidget(kellyHead, 3, 1);
     // Makes one cell of a text label and a spinner cut down to its arrows, and hands the label
     // back through `caption`. The spinner must be made before its width is set, because spinner()
     // is what fills XP[k].
@@ -256,6 +343,10 @@
     txtRisk_->installEventFilter(this);
     bankrollLayout->addWidget(riskCell(txtKelly_, kKellySpinner, "txtKelly"), 4, 1);
     txtKelly_->installEventFilter(this);
+    // The trip bankroll and the hours are not copied with the tables: they are kept apart from
+    // state_.lib, the controls the analysis reads.
+    captioned.push_back({riskHead, txtRisk_});
+    captioned.push_back({kellyHead, txtKelly_});
 
     rules_ = rules;
     auto* choices = new QHBoxLayout;
@@ -384,6 +475,57 @@
     connect(pnlBets_, &pnlBets::backRequested, this, [this] { betReportBack(); });
     connect(pnlBets_, &pnlBets::printRequested, this, [this] { betReportPrint(); });
     connect(pnlBets_, &pnlBets::helpRequested, this, [this](int topic) { ctx_.ask().showHelp(topic); });
+
+    // --- the copying of whole tables
+    // Ctrl+C copies the selected cells of one grid. These commands copy the tables as they are on
+    // display, the counts and their custom bets as the one table they look like.
+    auto* copyCounts = new QAction("Copy Counts and Custom Bets", this);
+    copyCounts->setObjectName("copyCounts");
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        TextRows rows;
+        addGrids(rows, {GA, GCB});
+        copyRows(rows);
+    });
+    auto* copyResults = new QAction("Copy Results", this);
+    copyResults->setObjectName("copyResults");
+    connect(copyResults, &QAction::triggered, this, [this] {
+        TextRows rows;
+        addGrids(rows, {GB});
+        copyRows(rows);
+    });
+    auto* copyAll = new QAction("Copy All with Settings", this);
+    copyAll->setObjectName("copyAll");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this, captioned = std::move(captioned)] {
+        TextRows rows;
+        rows.push_back({windowTitle().toStdString()});
+        if (!pnlBets_->isHidden()) {
+            // The report covers the viewer, so it is the report that is copied.
+            rows.push_back({"Rules", shownText(pnlBets_->OptRules3).toStdString()});
+            rows.push_back({"Decks", shownText(pnlBets_->OptDecks3).toStdString()});
+            rows.emplace_back();
+            addGrids(rows, {pnlBets_->GOP});
+        } else {
+            addChoices(rows, captioned, this);
+            QStringList ticked;
+            for (const auto& [box, control] : checks_)
+                if (box->isVisibleTo(this) && box->isChecked()) ticked << box->text();
+            if (!ticked.isEmpty()) rows.push_back({"Options", ticked.join(", ").toStdString()});
+            rows.emplace_back();
+            addGrids(rows, {GA, GCB});
+            rows.emplace_back();
+            addGrids(rows, {GB});
+        }
+        copyRows(rows);
+    });
+    addAction(copyAll);  // the shortcut works wherever the focus is in the window
+    GA->addAction(copyCounts);
+    GCB->addAction(copyCounts);
+    GB->addAction(copyResults);
+    for (grid::GridView* view : {GA, GCB, GB, pnlBets_->GOP}) {
+        view->addAction(copyAll);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Defaulted here and not in the class, since Clock and Messages are complete types only in this
